Some checks in the tag panel tests cannot tell something missing from something empty. A cover whose payload the store lacks reads back as a cover with empty bytes, and the carried covers are compared only with the same kind of read of the source file. The repeated edit after a partly failed save is compared by joined text, so a dropped ALBUM field looks like a cleared one, although saving the two gives different results. These checks should fail when a payload or field is lost, and a failed cover comparison should print readable covers.

The weakness sits in how these tests read results back. Two of the readings turn "not there" into "there, but empty", and the tests then compare the results as if that difference did not matter. For the tag panel it does matter, because an absent field and an empty field in an edit record mean opposite things on save, and a cover without its payload is a lost picture.

The first reading is in coversOf. It asks the store for the payload by the cover's MD5, and when the store has none it substitutes an empty byte vector, which becomes an empty std::string in CoverSpec::bytes. The same function already takes care that a missing MIME type or description becomes "?", precisely so that it never equals an empty string. The bytes are the one part of the cover without that protection.

That gap combines badly with CarriesCopiesOfTheCovers, which compares coversOf(edited, store) with coversOf(file, store). Both sides go through the same helper and the same store. If the payload of the "not an image" cover were missing, both sides would read {"", 4, "image/x-odd", "kept"} for it, and the check would pass. The test promises that the edit record carries the covers, yet it compares one read with another read and never with the bytes it put in.

The second reading is the last loop of UnsavedEditOverTheFilesGivesTheSameEditBack. It compares tagPanelJoinedValue of the new record with that of the first edit. That function is documented to return the empty text when a field is absent, and one empty value joins to the empty text as well. ALBUM is the row where this counts, since the edit cleared it and the panel shows "".

Take ALBUM with concrete values. A correct second record holds one empty value, so valuesOf gives {""}, and a record that lost the field gives {}. Under the present lines both join to "", so either record equals the edit and the loop is satisfied. On save they differ: applyChanges removes a field that the edit record gives as empty, while a field that the record does not name should stay in the file, so the second file would probably keep its "X".

For the covers I make bytes a std::optional<std::string>. A payload that the store lacks is then std::nullopt, while a payload that exists but holds nothing is still an empty string. I considered the "?" marker that the two texts use, because it would be the smaller change. However, bytes are arbitrary content and "?" is a legitimate payload, so the optional is the honest type here. The specs written as string literals keep compiling, because a literal converts implicitly to the optional.

The optional alone does not repair CarriesCopiesOfTheCovers, because two missing payloads would still compare equal as two std::nullopt values. I therefore name the two covers specs, build the file from them, and compare both reads with specs. The check on the file is an ASSERT_EQ, because the rest of the test has nothing to say if the source covers are not readable. The check on edited then expects exactly the two covers with their bytes, which still shows that the orphan is left out.

With an optional in CoverSpec, recordWith has to decide what a spec without bytes means when a cover is built. There is no sensible payload to place in the store for it, so I call value(), which throws std::bad_optional_access. A wrongly written spec then fails its test at once instead of adding some other cover. The specs that describe covers to be built all carry bytes, so their covers are built just as before.

Printing also needs attention. CoverSpec has no printer next to it, so GoogleTest probably falls back to dumping the raw bytes of the object, which does not help anyone to see that a payload is missing. A small PrintTo beside the struct writes the bytes in quotes, or "no payload", followed by the picture type, MIME type and description. GoogleTest finds it by argument-dependent lookup, so it can stay in the file's unnamed namespace.

CoverWithoutPayloadKeepsTheFilesCovers is the natural place to pin the distinction, because it already works with a file whose payload sits in pooled while the merge gets a store without it. I give that second store a name and read the same file through both. Through pooled the cover reads {"front", 3, "image/jpeg", ""}, and through empty it reads {std::nullopt, 3, "image/jpeg", ""}. Under the present coversOf the second read would have "" for its bytes. The two existing expectations about the merge stay as they are, now on a premise that the test itself checks.

For the unsaved edit I extend the expected table instead of only swapping the comparison function. Each row gains the values that the record must hold and the values that the second file must hold once that record is applied. Calling valuesOf on both records and comparing them with each other would already separate {} from {""}. It would still accept a field missing from both records, though, so a written expectation is stronger. Checking edit and again against the same column also implies the equality that the old loop asked for, for the fields in the table.

The column for the applied result shows why the distinction is worth having. ARTIST holds "< keep >" in the record and stays "B" in the second file. ALBUM holds {""} and ends up absent, so the expectation is an empty list. COMMENT becomes "typed", GENRE gains "Rock" and "Pop" as two values, UNSYNCEDLYRICS stays absent under "< blank >", and COMPILATION keeps "yes". These values follow from the documented rules of applyChanges: an empty value or "< blank >" removes a field, "< keep >" keeps it, and any other text replaces its values.

GENRE gets a second benefit from the change. The joined comparison sees "Rock" and "Pop" separated by kSep, and it would see the same text if the record held that whole text as one unsplit value. Comparing lists requires two separate values. A file that ends up with one odd genre instead of two would be a visible fault for the user, so the list is the right thing to pin.

I pass true for mergeCovers when applying the record, since neither the record nor these files carry any covers and the flag makes no difference to the fields. The production code stays as it is, because I have no sign that it loses a payload or a field. What is wrong is that these tests could not notice if it did. The new expectations follow from the headers' descriptions of the panel, and they should hold for the program as it stands.

@@ -18,13 +18,24 @@
 const QString kSep = QStringLiteral("\\\\");
 
 // A cover as plain values, so tests can build covers and compare them read back; the defaults 3
-// and image/jpeg match the "front" specs used below.
+// and image/jpeg match the "front" specs used below. The bytes are std::nullopt only for a cover
+// read back whose payload is missing, which is not the same as an empty payload.
 struct CoverSpec {
-    std::string bytes;
+    std::optional<std::string> bytes;
     std::uint64_t type = 3;
     std::string mime = "image/jpeg";
     std::string description;
 };
+
+// Readable failures of cover comparisons, with a missing payload named as such.
+void PrintTo(const CoverSpec& spec, std::ostream* os) {
+    *os << '{';
+    if (spec.bytes)
+        *os << '"' << *spec.bytes << '"';
+    else
+        *os << "no payload";
+    *os << ", " << spec.type << ", \"" << spec.mime << "\", \"" << spec.description << "\"}";
+}
 
 using Fields = std::vector<std::pair<QString, QStringList>>;
 
@@ -43,23 +54,29 @@
         cover.SetMimetype(spec.mime);
         cover.SetDescription(spec.description);
         CVLMetaDataCoverData data;
-        data.SetData(spec.bytes.data(), spec.bytes.size());
+        // Throws for a spec without bytes: there is no payload to place in store.
+        const std::string& bytes = spec.bytes.value();
+        data.SetData(bytes.data(), bytes.size());
         meta.metaAddCover(cover, data, *store);
     }
     return meta;
 }
 
 // Reads the covers back in record order, fetching the bytes from store by the cover's MD5; a cover
-// whose payload store lacks gets empty bytes, and a missing MIME type or description becomes "?",
-// so it never equals an empty string.
+// whose payload store lacks gets std::nullopt for its bytes, and a missing MIME type or
+// description becomes "?", so nothing missing ever equals an empty string.
 std::vector<CoverSpec> coversOf(const CVLMetaData& meta, const CVLMetaDataStore& store) {
     std::vector<CoverSpec> specs;
     for (std::uint64_t i = 0; i < meta.metaGetCoverCount(); ++i) {
         const CVLMetaDataCover cover = meta.metaGetCover(i);
         const auto data = store.CoverData(cover.MD5().value_or(""));
-        const auto bytes = data ? data->Data() : std::vector<std::uint8_t>();
-        specs.push_back({std::string(bytes.begin(), bytes.end()), cover.Type(),
-                         cover.Mimetype().value_or("?"), cover.Description().value_or("?")});
+        std::optional<std::string> bytes;
+        if (data) {
+            const std::vector<std::uint8_t> held = data->Data();
+            bytes.emplace(held.begin(), held.end());
+        }
+        specs.push_back({bytes, cover.Type(), cover.Mimetype().value_or("?"),
+                         cover.Description().value_or("?")});
     }
     return specs;
 }
@@ -295,17 +312,24 @@
         QString field;
         QString shown;
         QStringList offered;  // after the two markers
+        QStringList values;   // in the edit record, before and after
+        QStringList saved;    // in the second file once the edit is applied to it
     };
     // ALBUM shows the edit's blank "" although both files hold "X"; COMMENT offers both the old
-    // and the typed text; lyrics offer nothing, as no file has any.
+    // and the typed text; lyrics offer nothing, as no file has any. The edit holds ALBUM as one
+    // empty value, which removes the field; an edit without ALBUM would leave the "X".
     const Row expected[] = {
-        {"ARTIST", "< keep >", {"A", "B"}},
-        {"ALBUM", "", {"X"}},
-        {"COMMENT", "typed", {"old", "typed"}},
-        {"GENRE", "Rock" + kSep + "Pop", {"Jazz", "Rock" + kSep + "Pop"}},
-        {"UNSYNCEDLYRICS", "< blank >", {}},
+        {"ARTIST", "< keep >", {"A", "B"}, {"< keep >"}, {"B"}},
+        {"ALBUM", "", {"X"}, {""}, {}},
+        {"COMMENT", "typed", {"old", "typed"}, {"typed"}, {"typed"}},
+        {"GENRE",
+         "Rock" + kSep + "Pop",
+         {"Jazz", "Rock" + kSep + "Pop"},
+         {"Rock", "Pop"},
+         {"Rock", "Pop"}},
+        {"UNSYNCEDLYRICS", "< blank >", {}, {"< blank >"}, {}},
         // A check box left alone shows the files' common value, as it did before the save.
-        {"COMPILATION", "yes", {"yes"}},
+        {"COMPILATION", "yes", {"yes"}, {"< keep >"}, {"yes"}},
     };
     for (const Row& row : expected) {
         const VLTagPanelRow& panelRow = rowOf(rows, row.field);
@@ -317,10 +341,13 @@
     EXPECT_TRUE(display.enabled);
     // Saved again untouched, the panel hands over the same edit.
     const CVLMetaData again = makeTagPanelEditRecord(untouchedTexts(rows, display), {}, store);
-    for (const VLTagPanelRow& row : rows) {
-        EXPECT_EQ(tagPanelJoinedValue(again, row.config.field),
-                  tagPanelJoinedValue(edit, row.config.field))
-            << row.config.field.toStdString();
+    CVLMetaData saved;
+    VLMetadataService::applyChanges(again, files[1], saved, true);
+    // Compared as value lists: joined texts would not tell an absent field from an empty one.
+    for (const Row& row : expected) {
+        EXPECT_EQ(valuesOf(edit, row.field), row.values) << row.field.toStdString();
+        EXPECT_EQ(valuesOf(again, row.field), row.values) << row.field.toStdString();
+        EXPECT_EQ(valuesOf(saved, row.field), row.saved) << row.field.toStdString();
     }
 }
 
@@ -388,10 +415,17 @@
 
 TEST(TagPanelMerge, CoverWithoutPayloadKeepsTheFilesCovers) {
     CVLMetaDataStore pooled;
-    const CVLMetaData file = recordWith({}, {{"front", 3, "image/jpeg", ""}}, &pooled);
-    // The payload sits in pooled, but the merge gets an empty store; with the bytes unavailable
-    // nothing is merged, and mergeCovers stays false.
-    const VLTagPanelDisplay display = mergeSelection(panelRows(), {file}, CVLMetaDataStore(), {});
+    const CoverSpec front{"front", 3, "image/jpeg", ""};
+    const CVLMetaData file = recordWith({}, {front}, &pooled);
+    // Read through a store without the payload, the cover is still there but its bytes are
+    // missing, not empty.
+    const CVLMetaDataStore empty;
+    const CoverSpec unread{std::nullopt, 3, "image/jpeg", ""};
+    EXPECT_EQ(coversOf(file, pooled), std::vector<CoverSpec>{front});
+    EXPECT_EQ(coversOf(file, empty), std::vector<CoverSpec>{unread});
+    // The payload sits in pooled, but the merge gets the empty store; with the bytes unavailable
+    // nothing is merged, and mergeCovers is false.
+    const VLTagPanelDisplay display = mergeSelection(panelRows(), {file}, empty, {});
     EXPECT_EQ(display.merged.metaGetCoverCount(), 0u);
     EXPECT_FALSE(display.mergeCovers);  // so a save does not take the cover away
 }
@@ -510,8 +544,10 @@
 
 TEST(TagPanelEditRecord, CarriesCopiesOfTheCovers) {
     CVLMetaDataStore store;
-    const CVLMetaData file = recordWith(
-        {}, {{"not an image", 4, "image/x-odd", "kept"}, {"front", 3, "image/jpeg", ""}}, &store);
+    const std::vector<CoverSpec> specs{{"not an image", 4, "image/x-odd", "kept"},
+                                       {"front", 3, "image/jpeg", ""}};
+    const CVLMetaData file = recordWith({}, specs, &store);
+    ASSERT_EQ(coversOf(file, store), specs);
     // The first cover's bytes are not an image, and it has its own MIME type and description.
     std::vector<CVLMetaDataCover> covers{file.metaGetCover(0), file.metaGetCover(1)};
     CVLMetaDataCover orphan;
@@ -520,7 +556,9 @@
     covers.push_back(orphan);
 
     const CVLMetaData edited = makeTagPanelEditRecord({}, covers, store);
-    EXPECT_EQ(coversOf(edited, store), coversOf(file, store));  // the orphan is left out
+    // Compared with the specs, not with the file read back, so that a payload missing on both
+    // sides cannot pass; the orphan is left out.
+    EXPECT_EQ(coversOf(edited, store), specs);
     // Changing the edit record's cover must not reach the file's cover.
     edited.metaGetCover(0).SetDescription("changed");
     EXPECT_EQ(file.metaGetCover(0).Description(), "kept");
